parse_int_text and parse_uint_text each carry their own copy of the same strict conversion: the terminated copy, the errno handling, the check that nothing follows the number, and the 32-bit range check. A correction to one can easily miss the other. Keep those rules in one place for both functions, with the same results for every text, including the refusal of any minus sign in the unsigned form.

parse_int_text and parse_uint_text follow the same steps. Each copies the string_view into a std::string, clears errno, converts in base 10, refuses the text if end is not at the end of the copy or errno is ERANGE, and then compares the value with 32-bit limits. Apart from the minus check in the unsigned form, they differ only in the conversion function, the signedness of the intermediate value and the limits. The rule for what counts as a whole number is therefore written twice, and nothing keeps the two versions in step.

The unsigned form does not really need strtoull. Its largest valid result is 4294967295, and long long has at least 64 bits, so strtoll covers the full range of both int32_t and uint32_t. I can therefore turn the signed body into a template on the result type, parse_whole_text, inside the unnamed namespace, and take the limits from std::numeric_limits of that type. The alternative is to pass strtoll or strtoull in as a parameter, but that adds a second thing to vary for no gain. A signed intermediate also keeps the lower bound meaningful: comparing an unsigned value with a minimum of 0 could never be true.

The minus check has to stay in parse_uint_text, but its reason changes. Today it stops strtoull from turning " -3" into a huge number. With strtoll the value is simply -3, which is below the uint32_t minimum and would be refused anyway. "-0" is different: it converts to 0, passes the range check and would be accepted without starts_with_minus. The unsigned form is documented as refusing any minus sign, so I keep the call and rewrite the comment to give the reason that now applies.

For large inputs the result is the same, although the path can differ. "4294967295" gives 4294967295 before and after, and "4294967296" is refused by the upper limit both times. With a 64-bit long long, "18446744073709551615" fits in unsigned long long today and fails the comparison with the uint32_t maximum. Under strtoll it overflows, sets ERANGE and is refused one check earlier. The only trace of this is that errno is left at ERANGE instead of 0 for such a text, and the functions report failure through nullopt, not through errno. In the signed form, "2147483648" is still above the int32_t maximum and still refused.

An empty text must keep giving 0 in both forms, because ssdp.cpp passes an empty string_view to parse_uint_text for a blank field. That still holds: end equals both the start and the end of the empty copy. A text of spaces only is still refused, since no digits are converted and end stays at the start. The existing tests already pin down "4294967295", " -3", the blank text and the signed limits. A case for "-0" and one for "18446744073709551615" in the unsigned form would be worth having, since those two depend most on the details of this change.

@@ -37,9 +37,10 @@
   return i < text.size() && text[i] == '-';
 }
 
-}  // namespace
-
-std::optional<int32_t> parse_int_text(std::string_view text) {
+// Converts the whole text as a base-10 number; nothing may follow the number. The range of Result
+// must fit in long long, as the ranges of int32_t and uint32_t do.
+template <typename Result>
+std::optional<Result> parse_whole_text(std::string_view text) {
   // strtoll needs a NUL-terminated string, which a string_view does not guarantee.
   const std::string copy(text);
   char* end = nullptr;
@@ -48,23 +49,22 @@
   // errno is cleared just before the call, so ERANGE can come only from this conversion. An empty
   // text passes this check with value 0, since end equals both start and the end.
   if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
-  // long long is at least 64 bits, so values inside its range can still fall outside int32_t.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+  // long long is at least 64 bits, so values inside its range can still fall outside Result.
+  if (value < std::numeric_limits<Result>::min() || value > std::numeric_limits<Result>::max())
     return std::nullopt;
-  return static_cast<int32_t>(value);
+  return static_cast<Result>(value);
+}
+
+}  // namespace
+
+std::optional<int32_t> parse_int_text(std::string_view text) {
+  return parse_whole_text<int32_t>(text);
 }
 
 std::optional<uint32_t> parse_uint_text(std::string_view text) {
-  // strtoul would quietly negate " -3" into a huge number.
+  // The range check in parse_whole_text refuses " -3", but "-0" would pass it as 0.
   if (starts_with_minus(text)) return std::nullopt;
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(copy.c_str(), &end, 10);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
-  // unsigned long long can hold values above 4294967295, so they are refused here.
-  if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  return parse_whole_text<uint32_t>(text);
 }
 
 std::optional<uint32_t> parse_leading_count(std::string_view text) {
